The present schedule tests build their starting state by hand in three places: the schedule's state, an event watch and a first present at 0. The copies do not quite agree, because one leaves the cost at its default before that present. The frame loop also has to remember to forget a pointer move whenever it presents. Please give these tests one shared starting point, so that each test shows only the waits it asks about and the costs it varies on purpose. All checks, their inputs and their expected values must stay as they are.

The tests ask the schedule's rules about waits, and every question needs the same three things: a Presents, an EventWatch, and a first present made at 0 that takes 200 us. Today presenting_waits, the test of waits going on after the due moment and the test of waits too short to hold a present each build these by hand. The existing helper present_at removes only the arithmetic of the end time, so the surrounding lines are still repeated.

The copies have also drifted. Two of them set presents.cost to 200 us before the first present, while the short-wait test calls present_at on a fresh Presents whose cost is still the header's default of ns_per_ms. That does no harm, because the test assigns 3 ms to the cost straight afterwards. Still, a reader has to work that out, and the difference looks deliberate when it probably is not.

There is a second rule hidden in the frame loop. EventWatch documents pointer_moved as a motion that came since the last present, so a present must clear it. In presenting_waits that is a separate statement after present_at, and any further simulated loop would have to repeat it. If it were forgotten, every later wait would look as if its frame had read a move, and presents would come too early.

I therefore want one small struct, Schedule, that holds both objects and starts with the first present already made at 0. Its constructor sets the cost to the time a present takes in these tests and then makes that present. Its present_at member calls note_present and clears pointer_moved, so the two can no longer be separated. Its due member passes both objects to due_at_start, which shortens most of the questions to the two moments that matter.

A gtest fixture would be the other obvious home for this, but presenting_waits is a free function that makes a fresh schedule on each call, and two tests rely on it without needing any state of their own. A factory function returning a Presents would leave the watch as a separate local and would not tie the clearing of the flag to the present. A plain struct serves both the function and the tests, and the test names and TEST macros stay as they are.

I leave presents and watch public, because the tests vary the cost on purpose: 3 ms for a present longer than a 1 ms wait, and 50 ms for one that would not fit. Hiding those assignments behind a setter would add words without making the cases clearer. For present_inside I also add no wrapper. It takes no watch, so passing schedule.presents to it directly is already short, and it is asked in only two places.

The 200 us length gets a name, present_time, because the constructor and present_at must agree on it, and the short-wait test returns to that cost midway. I keep 200 us written out in the times that the tests ask about and expect, such as 20 ms + 200 us for the overdue moment. Those are figures worked out by hand from the rules, and they should stay readable as such beside their comments.

Take the pointer move read by frame 1. Its wait starts at 4.1 ms, which is 3.9 ms after the first present ended, so nothing is presented and the flag stays set. Frame 2's wait starts at 8.1 ms, the present goes out and the flag is cleared. Under the present lines the clearing is the loop's own assignment, and under the new ones it happens inside present_at. Either way 8.1 is recorded, and the flag is false when frame 3 asks. I also turn the assignment that combines the flag with itself into a plain condition that sets it to true, which keeps an earlier move pending just as before.

In the short-wait test, the wait from 10 ms to 11 ms with a cost of 3 ms is still refused, since only 9.8 ms have passed since the first present ended, and the wait from 10 ms + 200 us is still accepted. The one difference is the cost in force while the first present is noted, which is now 200 us instead of 1 ms. The header describes that cost as a running mean, and the test overwrites it before its first question. The last present and the next due moment come from when presents are made, so they should not depend on it.

No new case is needed, because the existing checks already pin down what the shared setup must provide. If the first present were missing or the flag were not cleared, the lists of presenting waits would probably change. The case table still checks both present_inside and the refusal before 10 ms for each row. I keep every expectation with the same moments, deadlines and results, so a failure after this change would point to the setup and not to a changed rule.

@@ -23,24 +23,41 @@
 constexpr Nanoseconds us = 1000;
 constexpr Nanoseconds ms = 1000 * us;
 
-// A present made at `at`, taking 200 us.
-void present_at(Presents& presents, Nanoseconds at) { note_present(presents, at, at + 200 * us); }
+constexpr Nanoseconds present_time = 200 * us;  // what a present takes here
+
+// The schedule's state and the watch it is asked with, the first present
+// made at 0.
+struct Schedule {
+    Presents presents;
+    EventWatch watch;
+
+    Schedule() {
+        presents.cost = present_time;
+        present_at(0);
+    }
+    // A present made at `at`; it shows whatever pointer move was read.
+    void present_at(Nanoseconds at) {
+        note_present(presents, at, at + present_time);
+        watch.pointer_moved = false;
+    }
+    bool due(Nanoseconds now, Nanoseconds deadline) const {
+        return due_at_start(presents, watch, now, deadline);
+    }
+};
 
 // The wait starts, in ms after the first present, that present in a frame
 // loop of 4 ms frames whose waits start 100 us into the frame; `moved`
 // says which frames read a pointer move.
 std::vector<double> presenting_waits(int frames, const std::vector<bool>& moved = {}) {
-    Presents presents;
-    presents.cost = 200 * us;
-    EventWatch watch;
-    present_at(presents, 0);
+    Schedule schedule;
     std::vector<double> presented;
     for (int frame = 1; frame <= frames; ++frame) {
         const Nanoseconds start = frame * 4 * ms + 100 * us;
-        watch.pointer_moved = watch.pointer_moved || (frame < static_cast<int>(moved.size()) && moved[frame]);
-        if (due_at_start(presents, watch, start, (frame + 1) * 4 * ms)) {
-            present_at(presents, start);
-            watch.pointer_moved = false;
+        if (frame < static_cast<int>(moved.size()) && moved[frame]) {
+            schedule.watch.pointer_moved = true;
+        }
+        if (schedule.due(start, (frame + 1) * 4 * ms)) {
+            schedule.present_at(start);
             presented.push_back(static_cast<double>(start) / ms);
         }
     }
@@ -67,10 +84,7 @@
 }
 
 TEST(WindowPresentSchedule, OnlyAWaitGoingOnAfterTheDueMomentPresentsInsideIt) {
-    Presents presents;
-    presents.cost = 200 * us;
-    EventWatch watch;
-    present_at(presents, 0);  // the next due at 10 ms
+    Schedule schedule;  // the next due at 10 ms
     struct Case {
         Nanoseconds now;
         Nanoseconds deadline;
@@ -85,28 +99,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wait from " << c.now << " to " << c.deadline);
-        EXPECT_EQ(present_inside(presents, c.now, c.deadline), c.inside);
-        EXPECT_FALSE(due_at_start(presents, watch, c.now, c.deadline) && c.now < 10 * ms);
+        EXPECT_EQ(present_inside(schedule.presents, c.now, c.deadline), c.inside);
+        EXPECT_FALSE(schedule.due(c.now, c.deadline) && c.now < 10 * ms);
     }
     // A wait past the overdue moment (20.2 ms after the last present ended)
     // presents then even where the present would not fit.
-    presents.cost = 50 * ms;
-    EXPECT_EQ(present_inside(presents, 15 * ms, 30 * ms), 20 * ms + 200 * us);
+    schedule.presents.cost = 50 * ms;
+    EXPECT_EQ(present_inside(schedule.presents, 15 * ms, 30 * ms), 20 * ms + 200 * us);
 }
 
 TEST(WindowPresentSchedule, AWaitTooShortToHoldAPresentSendsItOnceTenMsHavePassed) {
-    Presents presents;
-    EventWatch watch;
-    present_at(presents, 0);  // ends at 0.2 ms; the next due at 10 ms
-    presents.cost = 3 * ms;   // longer than the 1 ms waits below
-    EXPECT_FALSE(due_at_start(presents, watch, 10 * ms, 11 * ms));        // due, but 9.8 ms since
-    EXPECT_TRUE(due_at_start(presents, watch, 10 * ms + 200 * us, 11 * ms));  // 10 ms since
-    presents.cost = 200 * us;
-    EXPECT_TRUE(due_at_start(presents, watch, 10 * ms, 11 * ms));  // it fits: due at once
-    EXPECT_FALSE(due_at_start(presents, watch, 10 * ms - 1, 30 * ms));
+    Schedule schedule;                // its present ends at 0.2 ms; the next due at 10 ms
+    schedule.presents.cost = 3 * ms;  // longer than the 1 ms waits below
+    EXPECT_FALSE(schedule.due(10 * ms, 11 * ms));            // due, but 9.8 ms since
+    EXPECT_TRUE(schedule.due(10 * ms + 200 * us, 11 * ms));  // 10 ms since
+    schedule.presents.cost = present_time;
+    EXPECT_TRUE(schedule.due(10 * ms, 11 * ms));  // it fits: due at once
+    EXPECT_FALSE(schedule.due(10 * ms - 1, 30 * ms));
     // Overdue 20 ms after the last present, whatever the rest says.
-    presents.cost = 50 * ms;
-    EXPECT_TRUE(due_at_start(presents, watch, 20 * ms + 200 * us, 21 * ms));
+    schedule.presents.cost = 50 * ms;
+    EXPECT_TRUE(schedule.due(20 * ms + 200 * us, 21 * ms));
 }
 
 }  // namespace
